Reading the saved state should leave the user's store as it was. Today ReadSavedState, RatesAddress and SavedLanguage open this version's key with creating allowed, so on a fresh account merely asking for the language or the rates' address can leave an empty key behind. Each of them also has its own handling for a value of the wrong type. We want these reads to create nothing and to share one rule for unusable values. Their results must stay the same: a missing or unusable value still gives its default, and the writes still create the key.

The three functions that read the saved state begin in the same way: they declare a TKRRegistry and call registry.OpenKey(SavedStateKey()). The second parameter of OpenKey, canCreate, defaults to true, so a key that is missing is created. The comment at the top of the file says this openly: the key is opened with creating allowed, even for reads. A function that only answers a question therefore has a side effect on the user's store.

The side effect matters most for callers that never save anything. The command-line program calls SavedLanguage at startup and RatesAddress when it fetches the rates. On an account where the program has never stored its state, either call can leave an empty key under the versioned path. On Windows this is an actual registry key. In the settings file used elsewhere, an empty group probably leaves no trace, so the visible gain is mostly on Windows.

Passing false for canCreate is enough to stop this, because OpenKey's contract covers the case. It returns false when the key is not open, and after that the reads give their defaults. None of the three functions needs a separate branch for a missing key, since the defaults they already pass are the right answers. I can ignore the return value, as the present code does.

I could add the false argument at three call sites and stop there. However, the same three functions also repeat the handling of ERegistryException, each in its own shape. ReadSavedState has a try block inside a generic lambda inside std::visit, RatesAddress has an empty catch that falls through to the last return, and SavedLanguage returns TLanguage::System from its catch. All three mean the same thing: a value that cannot be used counts as missing. Leaving both the opening and this rule in three copies makes it easy for the next reader function to get one of them wrong.

So I put both into one small class in the anonymous namespace, TStateReader. Its constructor opens the key without creating it. Its Read member takes a name and a default, calls ReadValueDef, and returns the default if ERegistryException is raised. It is a template over the value's type, so the existing ReadValueDef overloads still choose between integer and text access. A free function taking a TKRRegistry would share only the exception rule, and every caller would still have to remember how to open the key. With the class, a read of the state cannot go through a key opened in the wrong mode.

The try block must stay around each single read and not around the whole loop in ReadSavedState. One bad value must not cost the user the other values, or stop the data file from opening. Because Read catches inside itself, the loop continues with the next entry of SavedValues, exactly as it does now. The constructor's OpenKey call stays outside any try block, which is also where the present code has it, so an exception from opening the store would reach the caller as before.

Take a store without the key and a call to SavedLanguage. Under the present lines OpenKey creates the key, ReadStringDef returns the empty text, LanguageFromCode maps it to TLanguage::System, and an empty key remains. Under the new lines OpenKey returns false, Read returns the same empty text, the result is again TLanguage::System, and no key exists afterwards. If "Language" is instead stored as the integer 1, the present code reaches System through its catch. The new code gets the empty default from Read and reaches System through LanguageFromCode, which already gives System for an empty code.

Now take "Top" stored as the text "abc". Today ReadValueDef raises ERegistryException, the catch in the lambda swallows it, and state.Top keeps its initial 40. With the reader, Read returns the default it was given, which is that same 40, and the assignment changes nothing. NameFile works the same way, because defaultDataFile is put into the state before the loop and is then passed as the default for that field.

RatesAddress becomes simpler once Read settles the exception. I can trim the text once and test the trimmed result. A stored value of three spaces trims to the empty text and gives CnbRatesAddress, as it does now. A padded address is still returned trimmed. A missing value and a value of another type both arrive as the empty text, so the one isEmpty check covers them as well.

Two comments become false and have to follow. The one at the top of the file must say that the reads do not create the key and the writes do. The one inside the integer ReadValueDef speaks of generic lambdas choosing the access, but the read overloads are now called from TStateReader::Read. The writing side keeps its present way of opening, since saving is exactly the moment when the key should come into being.

A test should start with an empty store, call ReadSavedState, RatesAddress and SavedLanguage, and then check that OpenKey(SavedStateKey(), false) still returns false. That check is most telling against the Windows registry. It should also store one value of the wrong type beside a good one and check that only the bad one falls back to its default. What remains to be checked is that the settings-file side of OpenKey treats a group holding values as existing when canCreate is false. Its contract says so, and the round trip of WriteSavedState followed by ReadSavedState would reveal a failure there at once.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the saved state under the versioned key from SavedStateKey. Each function uses
- * a TKRRegistry of its own that lives only for the call and opens the key with creating allowed,
- * even for reads. The state's loops walk SavedValues, and std::visit hands each field's member
+ * a TKRRegistry of its own that lives only for the call. The reads go through TStateReader, which
+ * does not create the key when it is missing; the writes create it. The state's loops walk
+ * SavedValues, and std::visit hands each field's member
  * pointer to the overload that matches its type.
  */
 #include "settings/SavedState.h"
@@ -13,8 +14,8 @@
 
 // The store's typed reads and writes, chosen by the type of the field.
 qint32 ReadValueDef(const TKRRegistry& registry, const QString& name, qint32 defaultValue) {
-  // These overloads let the generic lambdas below choose integer or text access from the member
-  // pointer's type alone.
+  // These overloads let TStateReader::Read and the generic lambda of WriteSavedState choose integer
+  // or text access from the value's type alone.
   return registry.ReadIntegerDef(name, defaultValue);
 }
 QString ReadValueDef(const TKRRegistry& registry, const QString& name, const QString& defaultValue) {
@@ -26,6 +27,27 @@
 void WriteValue(TKRRegistry& registry, const QString& name, const QString& value) {
   registry.WriteString(name, value);
 }
+
+// The saved state's key opened for reading alone. It is not created when missing: the reads then
+// give their defaults, and the store stays as it was.
+class TStateReader {
+ public:
+  TStateReader() { FRegistry.OpenKey(SavedStateKey(), false); }
+
+  // The value of that name, or the default when it is missing, of the wrong type or beyond 32 bits.
+  // Such a value goes no further: the other values still count.
+  template <typename T>
+  T Read(const QString& name, const T& defaultValue) const {
+    try {
+      return ReadValueDef(FRegistry, name, defaultValue);
+    } catch (const ERegistryException&) {
+      return defaultValue;
+    }
+  }
+
+ private:
+  TKRRegistry FRegistry;
+};
 
 }  // namespace
 
@@ -39,25 +61,15 @@
 }
 
 TParams ReadSavedState(const QString& defaultDataFile) {
-  TKRRegistry registry;
-  registry.OpenKey(SavedStateKey());
+  const TStateReader reader;
   TParams state;
   // Set before the loop so that the read of "NameFile" falls back to the given data file.
   state.NameFile = defaultDataFile;
-  // One value of the wrong type, or beyond 32 bits, keeps its default and no further: the rest of the
-  // state still counts, and the data file still opens.
+  // The field's current value, its initial one, is the default, so a missing or unusable value leaves
+  // it unchanged, and the data file still opens.
   for (const TSavedValue& value : SavedValues) {
     const QString name = QLatin1String(value.Name);
-    std::visit(
-        [&](auto field) {
-          try {
-            // The field's current value, its initial one, is the default, so a missing value
-            // leaves it unchanged.
-            state.*field = ReadValueDef(registry, name, state.*field);
-          } catch (const ERegistryException&) {
-          }
-        },
-        value.Field);
+    std::visit([&](auto field) { state.*field = reader.Read(name, state.*field); }, value.Field);
   }
   return state;
 }
@@ -72,27 +84,16 @@
 }
 
 QString RatesAddress() {
-  TKRRegistry registry;
-  registry.OpenKey(SavedStateKey());
-  try {
-    const QString address = registry.ReadStringDef(QStringLiteral("RatesAddress"), QString());
-    // A blank or whitespace-only address counts as none; a padded one is returned trimmed.
-    if (!address.trimmed().isEmpty()) return address.trimmed();
-  } catch (const ERegistryException&) {
-  }
-  // Also reached when the stored value has another type.
-  return QString::fromLatin1(CnbRatesAddress);
+  // A blank or whitespace-only address counts as none, like a missing one or a value of another type;
+  // a padded one is returned trimmed.
+  const QString address = TStateReader().Read(QStringLiteral("RatesAddress"), QString()).trimmed();
+  return address.isEmpty() ? QString::fromLatin1(CnbRatesAddress) : address;
 }
 
 TLanguage SavedLanguage() {
-  TKRRegistry registry;
-  registry.OpenKey(SavedStateKey());
-  try {
-    // A missing value gives the empty text, and any unknown code maps to System.
-    return LanguageFromCode(registry.ReadStringDef(QStringLiteral("Language"), QString()));
-  } catch (const ERegistryException&) {
-    return TLanguage::System;
-  }
+  // A missing value, or one of another type, gives the empty text; that and any unknown code map to
+  // System.
+  return LanguageFromCode(TStateReader().Read(QStringLiteral("Language"), QString()));
 }
 
 void SaveLanguage(TLanguage language) {
